Two of the Menu page tests spell out the same steps more than once. The custom font test repeats the whole trip to another page and back each time the startup flag changes. The header box test checks the data file chooser separately, although its steps match those for the variable buttons. State each sequence once, keep the existing checks, and have a failing box/control check identify its control.

The custom font test makes the same three calls twice: it shows `kPageForm`, assigns `customFontLoaded`, and shows `kPageMenu` again. Only the assigned value differs, `true` the first time and `false` the second. The order matters, because the flag has to change while the Menu page is not shown, and the return to that page is what rebuilds the font list. Today that explanation sits in a comment above the first copy only, so a reader of the second copy has to connect the two.

The other repetition is in the header box test. A loop over two pairs checks that a variable button is disabled, clicks its box and checks that the button is enabled. Directly below, the same three steps are written out for `kMenuSaveOnNext` and `kMenuDataFile`. Nothing about the data file chooser needs different treatment: it also starts disabled and becomes enabled after one click. It fits as a third pair, and the loop variable `button` becomes `governed`, because the chooser is not a button.

For the font trip I put a small member function on `MenuFixture`, since it needs only the sheet that the fixture already holds. A lambda inside the test would also remove the repetition, but the fixture is the better home for the reason behind the order of the calls. I keep assertions out of that function, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. For the same reason I extend the loop instead of moving its checks into a helper: inside the loop, a failure still ends the test at once.

Folding the chooser into the loop has one cost. A failure there currently names `kMenuDataFile` in the asserted expression, while in the loop every pair would report the same expression. I therefore use `QVERIFY2` with the control's id as the message. If the chooser stayed disabled after its box is clicked, the present lines would report the expression with `kMenuDataFile`; the new lines report the generic expression together with 1060, the id of that control. The two variable buttons gain from this as well, since today a failure for either of them reads the same.

The sequence of user actions stays as it is. With `true`, the fixture function goes to the Form page, sets the flag and comes back, and the test then expects the entry at index 2 to read "Custom". With `false`, it makes the same trip, and the test still expects three entries because the menu stores the custom font. The boxes are clicked in the same order as before, with Save on next last, so the state that `ok()` commits is the same. No separate test is needed for this, because the existing checks exercise both the function and the third pair.

@@ -26,6 +26,14 @@
         definition.menus[0].headerVariable = 4;
         open(kPageMenu);
     }
+
+    // Changes the startup flag while another page is shown, then shows the Menu page again, which
+    // rebuilds its font list.
+    void returnWithCustomFont(bool loaded) {
+        sheet->showPage(kPageForm);
+        sheet->context().customFontLoaded = loaded;
+        sheet->showPage(kPageMenu);
+    }
 };
 
 } // namespace
@@ -44,18 +52,15 @@
         f.at<QCheckBox>(kMenuUseHeader)->click();
         for (int id : {kMenuHeader, kMenuStoreHeader, kMenuHeaderVariable}) QVERIFY(!f.at(id)->isEnabled());
         QVERIFY(f.at<QCheckBox>(kMenuStoreHeader)->isChecked());
-        // The fixture leaves both store boxes off, so each variable button starts disabled and is
-        // enabled by ticking its box.
-        for (auto [box, button] : {std::pair{kMenuStoreItemName, kMenuItemNameVariable},
-                                   {kMenuStoreItemNumber, kMenuItemNumberVariable}}) {
-            QVERIFY(!f.at(button)->isEnabled());
+        // The fixture leaves these three boxes off, so the variable buttons and the data file
+        // chooser start disabled, and each is enabled by ticking its box.
+        for (auto [box, governed] : {std::pair{kMenuStoreItemName, kMenuItemNameVariable},
+                                     {kMenuStoreItemNumber, kMenuItemNumberVariable},
+                                     {kMenuSaveOnNext, kMenuDataFile}}) {
+            QVERIFY2(!f.at(governed)->isEnabled(), qPrintable(QString::number(governed)));
             f.at<QCheckBox>(box)->click();
-            QVERIFY(f.at(button)->isEnabled());
+            QVERIFY2(f.at(governed)->isEnabled(), qPrintable(QString::number(governed)));
         }
-        // The data file chooser is enabled only while Save on next is ticked.
-        QVERIFY(!f.at(kMenuDataFile)->isEnabled());
-        f.at<QCheckBox>(kMenuSaveOnNext)->click();
-        QVERIFY(f.at(kMenuDataFile)->isEnabled());
         f.ok();
         QCOMPARE(f.definition.menus[0].useHeader, std::uint8_t(0));
         QCOMPARE(f.definition.menus[0].storeHeader, std::uint8_t(1));
@@ -128,19 +133,15 @@
     void customFontComesAndGoesWithTheStartupFlag() {
         MenuFixture f;
         auto* fonts = f.at<QComboBox>(kMenuFont);
-        // Only two fonts are offered while no custom font is loaded; the flag is changed while
-        // another page is shown, and showing the Menu page again rebuilds the list.
+        // Only two fonts are offered while no custom font is loaded; "Custom" follows them once
+        // the flag is set.
         QCOMPARE(fonts->count(), 2);
-        f.sheet->showPage(kPageForm);
-        f.sheet->context().customFontLoaded = true;
-        f.sheet->showPage(kPageMenu);
+        f.returnWithCustomFont(true);
         QCOMPARE(fonts->itemText(2), QStringLiteral("Custom"));
         choose(fonts, 2);
         // The custom font goes: the stored "Custom" stays, shown with the
         // hint that the terminal uses Large meanwhile.
-        f.sheet->showPage(kPageForm);
-        f.sheet->context().customFontLoaded = false;
-        f.sheet->showPage(kPageMenu);
+        f.returnWithCustomFont(false);
         // With the flag off again, the list keeps a third entry because the menu still stores
         // Custom (index 2), and the hint label is shown.
         QCOMPARE(fonts->count(), 3);
